The window tests do not reliably show that a changed view is rendered again. The zoom-in test looks for a restarted render straight after a reset, when the render probably has not begun, so the check could pass without a restart. The second reshape and the zoom out are not checked for a restart at all. Please make the tests prove a restart from a render under way for reshapes, pans, zooms, Julia mode, colouring and view reset, and from a complete picture for a pan, a zoom in and a reshape. They should also show that the iteration keys and the help list leave a shallow view's render alone.

The viewer renders progressively, and any command that changes the picture has to send the scan back to its first texel with the coarsest blocks. If a command forgets this, the window shows a mixture of the old and the new view, or keeps the old one. That is easy to break when a command is reworked, so I want the window tests to catch it.

The weakness is in how the starting state is checked. The comment above the fixture gives the rule: first move the render on with advanceRender, then look with expectRenderRestarted. ZoomInAboutTheClampedClick does not follow it. It calls testwindow::reset, then v.zoomIn, and at the end of each case expectRenderRestarted, with no rendering in between. After the reset the scan is probably already at its start, so the check compares the starting state with itself.

Take the click at (0, 0). A new ScanCursor has scanX 0, scanY 0 and blockSize 8. If zoomIn left the cursor alone, those values would still be there afterwards, and the present test would pass. When the render has first moved on to a finer block size, a zoomIn that leaves the cursor alone fails on blockSize, and a zoomIn that restarts still passes.

Other tests have smaller gaps of the same sort. The reshape test advances the render before going to 640 by 480 and checks the restart there, but after the second resize to 400 by 600 it only compares the view height. ZoomOutIsNotClamped looks at the centre, the width and the motion, and says nothing of the scan. The pan test checks the restart for one diagonal pan only.

I could add an advanceRender call and an expectRenderRestarted call at each of these places. That is how the present tests are written, and the zoom-in test shows how easily the first half gets left out. I prefer one helper, expectRestartBy, that advances the render, runs the command and then checks. A test that uses it cannot skip the preparation. It also takes a name and puts it in a SCOPED_TRACE, because a failure inside a shared helper, called from a loop, would otherwise not say which command is at fault.

The helper runs the command even if advanceRender fails. The test has already failed by then, and the checks that follow in the caller depend on the command having happened. Returning early would only add misleading failures about centres and widths.

For reshapes I turn the test into a table of sizes. The view width is 4, so 640 by 480 gives a height of 3 and 400 by 600 gives 6, as now. I add 800 by 400, which gives 4 * 400 / 800 = 2, so that a window wider than the default shape is covered as well. Each size goes through the helper.

Pans get a table too. A quarter of the width 4 is 1, so pan(-0.25, 0) takes the centre from -0.5 to -1.5, as the present test expects, and pan(0.25, 0) takes it to 0.5. Vertically a quarter of 3 is 0.75, added to or subtracted from 0.000001. The diagonal pan now has its resulting centre checked along with its restart. I compare both coordinates in every case, so a horizontal pan that also moved the centre vertically would show. resetView runs before each case, so that the expected numbers always start from the default view.

The remaining commands that change the picture fit one table of member functions: toggleJulia in both directions, nextColourMode, nextPalette and resetView. The header of FractalViewer says that each command that changes what is drawn ends in updateView, so a restart is the documented behaviour. A pan comes first, so that resetView has something to undo. After the loop I check that Julia mode is off, that the colour mode and palette have left their defaults 5 and 1, and that the centre is back at -0.5. I use inequality for the colouring because the exact order of the modes is not what this test is about.

There is a second starting point that matters: a picture that is already complete. A complete scan has renderDone set and blockSize 0, and a command that reset the position but left renderDone set would leave the window with a stale picture for good. A render that is only partly done has renderDone false anyway, so it cannot expose that mistake. I therefore finish the render with testwindow::finishRender, assert that it really is complete, and then run a pan, a zoom in and a reshape. A full render is much more work than two steps, especially in a sanitizer build, so I keep this to three commands that take different routes into the viewer.

The opposite mistake is worth a test as well: restarting when nothing changed throws away finished work. The header says that moreIterations and fewerIterations do nothing above the switch to the deep engine, and toggleHelp only flips showHelp. I copy the cursor of a render under way, call these, and compare each field afterwards, together with the limit of 256 iterations. toggleHelp is called twice so that the help list is left as it was found. I leave toggleStats out, since what it does to the render would still have to be checked.

The zoom during a running transition needs separate treatment. The renderer uses only half its budget then, 6000 positions for a budget of 12000, and the first pass of 8-pixel blocks over a 1024-texel grid has 128 * 128 = 16384 positions. Two steps would stay within that pass, so advanceRender, which wants a finer block size, would probably fail. One renderStep is enough to move scanY off 0, which I assert before the second zoom. It also makes the variable name partlyRendered true, because at present the test renders nothing before it takes that surface.

In the zoom tests the render is advanced before the zoom, while no transition runs, so the helper works there unchanged. The surface shown before the zoom is still read first, and rendering only fills that surface without swapping the two. The expected centres, widths and motions therefore stay as they are. The separate restart check at the end of the zoom-in loop goes, since the helper makes the same check directly after the zoom.

Finally, the comment above the fixture has to describe the new habit: a restart check means something only after the render has left its starting state. The tests need no new includes, since the member pointers and captureless lambdas are plain language features and std::to_string comes with the string header.

@@ -17,9 +17,10 @@
 // Drives the viewer in a real toolkit window and compares its view, geometry, scan and transition
 // fields with worked values. The fixture resets the shared viewer before a test, so the expected
 // numbers start from an 800 by 600 window showing a view 4 wide and 3 high around (-0.5,
-// 0.000001). Tests of a restart first move the render on with advanceRender, then look for the
-// starting state with expectRenderRestarted. The CommandLine tests at the end call plain functions
-// and need no fixture.
+// 0.000001). A check for a restart means something only once the render has left its starting
+// state, so tests of a restart run the command through expectRestartBy, or move the render on
+// themselves before they call expectRenderRestarted. The CommandLine tests at the end call plain
+// functions and need no fixture.
 class ViewerWindow : public testing::Test {
 protected:
     void SetUp() override { testwindow::reset(); }
@@ -43,6 +44,17 @@
     EXPECT_EQ(v.scan.blockStep, 8);
     EXPECT_EQ(v.scan.skipMask, 0);
     EXPECT_EQ(v.pixelBudget, 12000);
+}
+
+// Runs `command` on a render that is mid-way and expects it to start again. `name` tells in a
+// failure which command it was. No transition may be running: its halved budget would keep
+// advanceRender in the first pass.
+template <class Command>
+void expectRestartBy(FractalViewer& v, const std::string& name, Command command) {
+    SCOPED_TRACE(name);
+    advanceRender(v);
+    command();
+    expectRenderRestarted(v);
 }
 
 TEST_F(ViewerWindow, ConstructionGivesTheDefaultView) {
@@ -88,14 +100,17 @@
 }
 
 TEST_F(ViewerWindow, ReshapeRestartsTheRenderWithTheToolkitsSize) {
-    advanceRender(v);
-    testwindow::resizeTo(640, 480);
-    expectRenderRestarted(v);
-    // The view width stays 4, so 640 by 480 gives 4 * 480 / 640 = 3 and the tall 400 by 600 gives
-    // 4 * 600 / 400 = 6.
-    EXPECT_EQ(v.geometry.viewHeight, 3.0);
-    testwindow::resizeTo(400, 600);
-    EXPECT_EQ(v.geometry.viewHeight, 6.0);
+    const struct {
+        int width, height;
+        // The view width stays 4, so 640 by 480 gives 4 * 480 / 640 = 3, the tall 400 by 600 gives
+        // 4 * 600 / 400 = 6 and the wide 800 by 400 gives 4 * 400 / 800 = 2.
+        double viewHeight;
+    } cases[] = {{640, 480, 3.0}, {400, 600, 6.0}, {800, 400, 2.0}};
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + " by " + std::to_string(c.height);
+        expectRestartBy(v, size, [&] { testwindow::resizeTo(c.width, c.height); });
+        EXPECT_EQ(v.geometry.viewHeight, c.viewHeight) << size;
+    }
 }
 
 TEST_F(ViewerWindow, MinimisedReshapeKeepsTheLastView) {
@@ -109,16 +124,25 @@
 }
 
 TEST_F(ViewerWindow, PanMovesByAQuarterOfTheView) {
-    v.pan(-0.25, 0);
-    // A quarter of the width 4 is 1, so the centre goes from -0.5 to -1.5; vertically a quarter of
-    // 3 is 0.75.
-    EXPECT_EQ(v.view.plain().centerX, -1.5);
-    v.resetView();
-    v.pan(0, 0.25);
-    EXPECT_EQ(v.view.plain().centerY, 0.000001 + 0.75);
-    advanceRender(v);
-    v.pan(0.25, -0.25);
-    expectRenderRestarted(v);
+    const struct {
+        const char* name;
+        double dx, dy;
+        // A quarter of the width 4 is 1, so the centre goes from -0.5 to -1.5 or 0.5; vertically a
+        // quarter of 3 is 0.75.
+        double centerX, centerY;
+    } cases[] = {
+        {"pan left", -0.25, 0, -1.5, 0.000001},
+        {"pan right", 0.25, 0, 0.5, 0.000001},
+        {"pan down", 0, 0.25, -0.5, 0.000001 + 0.75},
+        {"pan up", 0, -0.25, -0.5, 0.000001 - 0.75},
+        {"pan right and up", 0.25, -0.25, 0.5, 0.000001 - 0.75},
+    };
+    for (const auto& c : cases) {
+        v.resetView();
+        expectRestartBy(v, c.name, [&] { v.pan(c.dx, c.dy); });
+        EXPECT_EQ(v.view.plain().centerX, c.centerX) << c.name;
+        EXPECT_EQ(v.view.plain().centerY, c.centerY) << c.name;
+    }
 }
 
 TEST_F(ViewerWindow, ResetViewKeepsJuliaModeAndItsConstant) {
@@ -171,6 +195,68 @@
     EXPECT_EQ(v.view.plain().viewWidth, w / 8);
 }
 
+TEST_F(ViewerWindow, JuliaColouringAndResetRestartTheRender) {
+    const struct {
+        const char* name;
+        void (FractalViewer::*command)();
+    } cases[] = {
+        {"toggleJulia into the Julia set", &FractalViewer::toggleJulia},
+        {"toggleJulia back", &FractalViewer::toggleJulia},
+        {"nextColourMode", &FractalViewer::nextColourMode},
+        {"nextPalette", &FractalViewer::nextPalette},
+        {"resetView", &FractalViewer::resetView},
+    };
+    // Gives resetView something to undo.
+    v.pan(0.25, 0);
+    for (const auto& c : cases)
+        expectRestartBy(v, c.name, [&] { (v.*c.command)(); });
+    // The commands did their work too, and the reset at the end left the colouring alone.
+    EXPECT_FALSE(v.view.plain().juliaMode);
+    EXPECT_NE(v.view.plain().colourMode, 5);
+    EXPECT_NE(v.view.plain().paletteIndex, 1);
+    EXPECT_EQ(v.view.plain().centerX, -0.5);
+}
+
+TEST_F(ViewerWindow, ACompletePictureIsRenderedAgain) {
+    // Only a complete render has renderDone set, so only from here does a command that forgets to
+    // clear it show.
+    const struct {
+        const char* name;
+        void (*run)(FractalViewer&);
+    } cases[] = {
+        {"pan", [](FractalViewer& viewer) { viewer.pan(0.25, 0); }},
+        {"zoomIn", [](FractalViewer& viewer) { viewer.zoomIn(400, 300); }},
+        {"reshape", [](FractalViewer&) { testwindow::resizeTo(640, 480); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testwindow::reset();
+        ASSERT_TRUE(testwindow::finishRender(v));
+        ASSERT_TRUE(v.scan.renderDone);
+        ASSERT_EQ(v.scan.blockSize, 0);
+        c.run(v);
+        expectRenderRestarted(v);
+    }
+}
+
+TEST_F(ViewerWindow, CommandsThatKeepThePictureLetTheRenderGoOn) {
+    ASSERT_NO_FATAL_FAILURE(advanceRender(v));
+    const ScanCursor before = v.scan;
+    // The default view is far above the switch to the deep engine, where these two do nothing.
+    v.moreIterations();
+    v.fewerIterations();
+    // Opened and closed again: the list lies over the picture and is no part of it.
+    v.toggleHelp();
+    v.toggleHelp();
+    EXPECT_EQ(v.scan.scanX, before.scanX);
+    EXPECT_EQ(v.scan.scanY, before.scanY);
+    EXPECT_EQ(v.scan.blockSize, before.blockSize);
+    EXPECT_EQ(v.scan.blockStep, before.blockStep);
+    EXPECT_EQ(v.scan.skipMask, before.skipMask);
+    EXPECT_EQ(v.scan.renderDone, before.renderDone);
+    EXPECT_EQ(v.evalParams().maxIterations, 256);
+}
+
 TEST_F(ViewerWindow, ZoomInAboutTheClampedClick) {
     const struct {
         int x, y;
@@ -184,7 +270,7 @@
         // zoomed away from.
         testwindow::reset();
         RenderSurface* shown = v.transition.frontSurface;
-        v.zoomIn(c.x, c.y);
+        expectRestartBy(v, "zoomIn", [&] { v.zoomIn(c.x, c.y); });
         EXPECT_EQ(v.view.plain().centerX, (c.windowX / 800) * 4.0 + -2.5);
         EXPECT_EQ(v.view.plain().centerY, (c.windowY / 600) * 3.0 + (0.000001 - 1.5));
         EXPECT_EQ(v.view.plain().viewWidth, 2.0);
@@ -196,12 +282,11 @@
         // other surface.
         EXPECT_EQ(v.transition.backSurface, shown);
         EXPECT_NE(v.transition.frontSurface, shown);
-        expectRenderRestarted(v);
     }
 }
 
 TEST_F(ViewerWindow, ZoomOutIsNotClamped) {
-    v.zoomOut(0, 0);
+    expectRestartBy(v, "zoomOut", [&] { v.zoomOut(0, 0); });
     // A click in the corner is taken as it is, so the new centre is the old origin. With the clamp
     // of zoomIn it would have been -1.5.
     EXPECT_EQ(v.view.plain().centerX, -2.5);
@@ -220,8 +305,13 @@
     v.zoomIn(400, 300);
     fakeclock::advance(500);
     testwindow::displayFrame();
+    // One step at half the budget stays in the first pass but leaves the first row, which is
+    // enough for a restart to show.
+    v.renderStep();
+    ASSERT_NE(v.scan.scanY, 0);
     RenderSurface* partlyRendered = v.transition.frontSurface;
     v.zoomIn(400, 300);
+    expectRenderRestarted(v);
     EXPECT_EQ(v.transition.backSurface, partlyRendered);
     // The second zoom starts its motion at the current clock, not at the start of the first one.
     EXPECT_EQ(v.transition.transitionStart, static_cast<double>(v.stats.clockSeconds));
